The INI file tests are strong on reading but thin on changing and saving a file. Erasing a section is checked only by the first line left over. Batch writes are compared only in memory, although what matters is what reaches the disk. Replacing the whole text and a save that the disk refuses are not tested at all, and a file marked to be kept is tried with a single write. These files hold users' settings and conditions, so please cover these cases, checking both the lines in memory and the bytes on disk.

The opening comment of the test file says what is covered: lookup rules, where writes land, damage and limits, one-pass section reads, batch writes and saving a damaged file. Erasing appears there only as part of where writes land, and neither replacing the whole text nor a failing save is mentioned. These are the operations that can lose a user's data, so this is where I want firmer checks.

The weakest check is the one after `EraseSection("a")`. It looks only at `ini.Lines().front()` and expects `[b]`. At that point the rest of the content should be `y=2`, `w=4`, `i=-7`, `[新]` and `k=值`. If erasing also dropped `i=-7`, or the whole of `[新]`, the first line would still be `[b]` and the test would pass. Comparing the full list of six lines contains the old check and closes that hole.

The storage behind the class makes a full comparison more useful still. The class keeps its text in one string with a table of line starts, and `Line(i)` cuts a view out of it. An insert or an erase that shifts the text but not the table correctly would give wrong lines. So I want a helper, `ExpectLines`, that compares the copied list, the line count and each line taken by its index.

The second helper, `ExpectOnDisk`, takes a path and the lines expected there. It compares the raw bytes with the lines joined by CRLF and converted to GBK, and then loads the file again, expecting no load error and the same lines. `JoinLinesCrLf` and `Utf8ToGbk` both come from the text codec header, which the tests already include. Checking the bytes as well as the reload matters, because a reload alone would accept bare line feeds.

For erasing I prefer a table of cases on one small file with sections `[a]`, `[b]` and `[c]`. Erasing `b` from `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, `[c]`, `w=4` must leave `[a]`, `x=1`, `[c]`, `w=4`. The table also takes the first section, the last section, a name in the other case and a name that is not there. The last of these must leave all seven lines as they are.

The case `B` assumes that erasing finds headers the way reading does, without regard to case. Both probably go through the same header search, so the expectation should hold, and it is worth fixing: a section that can be read under a name ought to be erasable under it. After each erase `HasSection` must return false for the name, which is true for the missing one as well.

I leave empty lines out of that table on purpose. The existing test already covers a section ended by an empty line, and its comment says that this line goes too. What should happen to stray text after such a line is a separate question, and I do not want to fix an answer by accident. The table also turns `AutoSave` off, so it can show that the file keeps its old bytes until `Save` is called and has the new ones afterwards.

The test for an unsaved file already shows that `ReadSection` lists nothing while `ReadString` finds the value. It does not say that the file is really absent at that moment, nor what `HasSection` answers. I add both: `HasSection("s")` is true, because it looks at memory, and the path does not exist. After `Save` the disk must hold `[s]` and `k=v`, which ties the listing of the key to a real file.

The batch write test compares `byAll.Lines()` with `byOne.Lines()` while `AutoSave` is off for both objects, so nothing there reaches the disk. Saving `byAll` and comparing the file with `byOne.Lines()` extends the same equality to the bytes in every case of that table. I keep `AutoSave` off in the loop, since otherwise the one-by-one object would write the file once per entry for no gain.

That still leaves the ordinary use, where `AutoSave` is on. `WriteStrings` is documented as the same as `WriteString` for each entry in turn, so the batch must be on disk when the call returns. With `[投注]`, `k=1`, an empty line, `[容错]` and `x=1`, writing `k`, `名` and `j` should replace `k` in place and put the two new keys before the empty line. A second batch for a section that does not exist goes to the end.

`SetText` is the one content change that is documented as not saving, even with `AutoSave` on. A test should fix both halves: the new lines are readable at once and `[a]` is gone, while the file still holds `[a]` and `x=1`. The next `WriteString` then saves the whole new content and not just its own key. My input has no line break at its end, which also shows that saving supplies one after `y=2`.

For a failing save I considered a path in a folder that does not exist, but that says nothing about an existing file. `TFileSizeLimit` in the test support fits better, because a write past the limit fails as on a full disk. With a limit of 4096 bytes and a value of 100000 characters, the save must return false and give a reason, and the old file must be intact. That last point rests on the class saving through the atomic file, which is probably so.

After the limit ends, the value must still be in memory and a further `Save` must succeed, since a user who frees some space expects to save again. I do not compare the wording of `SaveError`, only that it is not empty, and I do not say whether a later success clears it. The limit lives in its own block, so the checks of the file run without it.

The test for a damaged file marked with `KeepFileAsItIs` makes one `WriteString` and checks the message and the bytes. The mark is meant to hold for every later save, so I follow it with `WriteStrings`, `EraseSection` and a direct `Save`, which must return false with the same message. The lines in memory do change: `n=1` becomes `n=2` and `m=3` follows it. The damaged bytes must stay the same after the batch and at the end, even when the only section in memory has been erased.

@@ -2,8 +2,8 @@
  * Tests the GBK INI file class. It loads a file into lines, leaving out damaged ones and refusing
  * whole files past its size or line limits. Reads look keys up in those lines, and writes edit the
  * lines and, unless AutoSave is off, write the file back in GBK with CRLF ends. The tests cover
- * lookup rules, where writes land, damage and limits, one-pass section reads, batch writes and
- * saving a damaged file.
+ * lookup rules, where writes land, erasing sections, damage and limits, one-pass section reads,
+ * batch writes, replacing the whole text, saves that fail and saving a damaged file.
  */
 #include "core/ext_ini_file.h"
 
@@ -25,6 +25,20 @@
         const auto path = dir.Path() / "t.ini";
         std::ofstream(path, std::ios::binary) << *Utf8ToGbk(utf8);
         return path;
+    }
+    // The content in memory is these lines, whether copied whole or taken one by one.
+    static void ExpectLines(const TExtIniFile& ini, const std::vector<std::string>& lines) {
+        EXPECT_EQ(ini.Lines(), lines);
+        ASSERT_EQ(ini.LineCount(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ini.Line(i), lines[i]) << i;
+    }
+    // The file holds these lines in GBK with CRLF after each, and a new load reads them back.
+    static void ExpectOnDisk(const std::filesystem::path& path,
+                             const std::vector<std::string>& lines) {
+        EXPECT_EQ(testing::ReadAll(path), *Utf8ToGbk(JoinLinesCrLf(lines)));
+        const TExtIniFile reloaded(path);
+        EXPECT_EQ(reloaded.LoadError(), "");
+        EXPECT_EQ(reloaded.Lines(), lines);
     }
     testing::TTempDir dir;
 };
@@ -79,7 +93,37 @@
     // Erasing a section removes its header, its keys and the empty line that ended it, so [b]
     // becomes the first line.
     ini.EraseSection("a");
-    EXPECT_EQ(ini.Lines().front(), "[b]");
+    ExpectLines(ini, {"[b]", "y=2", "w=4", "i=-7", "[新]", "k=值"});
+    EXPECT_EQ(ini.ReadInteger("b", "i", 0), -7);
+}
+
+// Only the named section goes, wherever it stands; a name that is not there
+// changes nothing.
+TEST_F(IniTest, ErasingASection) {
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nw=4\r\n";
+    struct Case {
+        const char* section;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a", {"[b]", "y=2", "z=3", "[c]", "w=4"}},
+        {"b", {"[a]", "x=1", "[c]", "w=4"}},
+        {"B", {"[a]", "x=1", "[c]", "w=4"}}, // headers are not case-sensitive
+        {"c", {"[a]", "x=1", "[b]", "y=2", "z=3"}},
+        {"none", {"[a]", "x=1", "[b]", "y=2", "z=3", "[c]", "w=4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto path = Write(before);
+        TExtIniFile ini(path);
+        ini.AutoSave = false;
+        ini.EraseSection(c.section);
+        EXPECT_FALSE(ini.HasSection(c.section));
+        ExpectLines(ini, c.left);
+        // With AutoSave off the file changes only with Save.
+        EXPECT_EQ(testing::ReadAll(path), before);
+        ASSERT_TRUE(ini.Save());
+        ExpectOnDisk(path, c.left);
+    }
 }
 
 TEST_F(IniTest, UnsavedFileHasNoSections) {
@@ -92,7 +136,10 @@
     ini.ReadSection("s", keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+    EXPECT_TRUE(ini.HasSection("s"));
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
     ASSERT_TRUE(ini.Save());
+    ExpectOnDisk(ini.FileName(), {"[s]", "k=v"});
     ini.ReadSection("s", keys);
     EXPECT_EQ(keys, std::vector<std::string>{"k"});
 }
@@ -252,7 +299,37 @@
         for (const auto& [k, v] : c.entries) byOne.WriteString(c.section, k, v);
         byAll.WriteStrings(c.section, c.entries);
         EXPECT_EQ(byAll.Lines(), byOne.Lines()) << c.before;
-    }
+        ASSERT_TRUE(byAll.Save()) << c.before;
+        ExpectOnDisk(all, byOne.Lines());
+    }
+}
+
+// With AutoSave on, the whole batch is on disk when the call returns.
+TEST_F(IniTest, WriteStringsGoesToDiskAtOnce) {
+    const auto path = Write("[投注]\r\nk=1\r\n\r\n[容错]\r\nx=1\r\n");
+    TExtIniFile ini(path);
+    // k is replaced in place; the new keys go before the empty line that ends the section.
+    ini.WriteStrings("投注", {{"k", "10"}, {"名", "值"}, {"j", "2"}});
+    ExpectLines(ini, {"[投注]", "k=10", "名=值", "j=2", "", "[容错]", "x=1"});
+    ExpectOnDisk(path, {"[投注]", "k=10", "名=值", "j=2", "", "[容错]", "x=1"});
+    // A section that is not there yet is added at the end.
+    ini.WriteStrings("过滤", {{"a", "1"}, {"b", "2"}});
+    ExpectOnDisk(path, {"[投注]", "k=10", "名=值", "j=2", "", "[容错]", "x=1", "[过滤]", "a=1",
+                        "b=2"});
+}
+
+// SetText changes the content in memory only, even with AutoSave on; the
+// next write saves all of it.
+TEST_F(IniTest, SetTextReplacesWithoutSaving) {
+    const auto path = Write("[a]\r\nx=1\r\n");
+    TExtIniFile ini(path);
+    ini.SetText("[新]\r\nk=值\r\n\r\n[b]\r\ny=2");
+    ExpectLines(ini, {"[新]", "k=值", "", "[b]", "y=2"});
+    EXPECT_FALSE(ini.HasSection("a"));
+    EXPECT_EQ(ini.ReadString("新", "k", "?"), "值");
+    EXPECT_EQ(testing::ReadAll(path), "[a]\r\nx=1\r\n");
+    ini.WriteString("新", "j", "3");
+    ExpectOnDisk(path, {"[新]", "k=值", "j=3", "", "[b]", "y=2"});
 }
 
 // A damaged file read for its good lines is written back as those lines,
@@ -269,6 +346,15 @@
         ini.WriteString("a", "n", "1");
         EXPECT_EQ(ini.SaveError(), "对不起，不能保存！");
         EXPECT_EQ(testing::ReadAll(path), damaged);
+        // The mark holds for the other ways of writing too, while the lines in memory change.
+        ini.WriteStrings("a", {{"n", "2"}, {"m", "3"}});
+        ExpectLines(ini, {"[a]", "j=2", "n=2", "m=3"});
+        EXPECT_EQ(testing::ReadAll(path), damaged);
+        ini.EraseSection("a");
+        EXPECT_FALSE(ini.HasSection("a"));
+        EXPECT_FALSE(ini.Save());
+        EXPECT_EQ(ini.SaveError(), "对不起，不能保存！");
+        EXPECT_EQ(testing::ReadAll(path), damaged);
     }
     TExtIniFile ini(path);
     // Without that mark, saving writes only the lines that were read, and the result reloads
@@ -278,5 +364,25 @@
     EXPECT_EQ(TExtIniFile(path).LoadError(), "");
 }
 
+// A save the disk refuses leaves the old file whole and the new content in
+// memory, so that it can be saved later.
+TEST_F(IniTest, AFailedSaveLosesNothing) {
+    const std::string before = "[a]\r\nx=1\r\n";
+    const auto path = Write(before);
+    const std::string longValue(100000, '1');
+    TExtIniFile ini(path);
+    {
+        // The new content is far longer than the 4096 bytes a file may have here.
+        const testing::TFileSizeLimit limit(4096);
+        ini.WriteString("a", "k", longValue);
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_NE(ini.SaveError(), "");
+    EXPECT_EQ(testing::ReadAll(path), before);
+    EXPECT_EQ(ini.ReadString("a", "k", ""), longValue);
+    ASSERT_TRUE(ini.Save());
+    ExpectOnDisk(path, {"[a]", "x=1", "k=" + longValue});
+}
+
 } // namespace
 } // namespace velquor
